When a render fails after event_render_setup, the component never receives event_render_setdown: a row that throws, or an exception out of event_render, just ends the action. The component is left inside a render that is already over. The log also hides why a row failed, and a row that runs out of memory is reported as kOfxStatErrUnknown.

Once setup has succeeded, please make sure the component is always told that the render ended. Log the row's own error, return kOfxStatErrMemory when its memory ran out, and return kOfxStatErrUnknown for exceptions not derived from std::exception. Successful and aborted renders should behave as before.

The component learns about a render through three notifications. render_images sends event_render_setup, processes the rows through dispatch_apply, sends event_render, and finally sends event_render_setdown. Each notification is a separate statement in a straight line of code, so the setdown is only reached if nothing goes wrong before it. The success path and the aborted path both send it, and the comment in the aborted path says that the component only ends its render there.

The failure paths do not. If a row throws, the block sets `failed`, and after dispatch_apply the function logs one fixed sentence and returns kOfxStatErrUnknown with no setdown. If the notification of event_render throws, control jumps to the catch clauses at the bottom, which also send nothing. A component that prepares something in setup and releases it in setdown probably keeps it until the next render, or prepares it twice. I cannot tell how much a particular component depends on the pair, but the aborted path already treats the setdown as owed even when the frame is thrown away.

The second weakness is in the same block. The `catch (...)` around a row keeps only a flag, so the exception itself is lost. The log says that a row of the frame could not be processed, but not what the exception said. The status loses information too: render_images has a clause that turns std::bad_alloc into kOfxStatErrMemory, but a std::bad_alloc from a row never gets there and comes back as kOfxStatErrUnknown. The entry point returns the result of render_action directly as the answer to the action, so the host receives the less precise code.

Two examples show this. Take a window of four rows where the third row throws std::runtime_error("bad table"). Under the present code the component receives only event_render_setup, the log holds the fixed sentence without "bad table", and the status is kOfxStatErrUnknown, which is 3. With the change the component receives event_render_setup and then event_render_setdown, the log holds the fixed sentence and also "Exception: bad table", and the status is still 3.

If the same row throws std::bad_alloc instead, the present code returns 3 again, although the process ran out of memory. With the change the status is kOfxStatErrMemory, which is 8, and the setdown arrives here as well. event_render is sent in neither example, which is right, because the frame is not complete.

The smallest fix would be one more notify in the `failed` branch. That covers the row failure but not an exception from event_render or from the logging between the notifications, and each later return would need its own copy. I prefer to bind the setdown to a scope. The images in this function already work that way: fetched_images releases them in its destructor on every way out. A small class, component_render, can do the same for the notifications. It sends the setup in its constructor, and its destructor sends the setdown if nobody has sent it yet.

A purely destructor-driven version would change the successful and aborted paths, though. Today an exception thrown by the setdown itself reaches the catch clauses and becomes a failing status. A destructor has to swallow it, because letting it escape would terminate the host process. So the normal paths send the setdown explicitly through `complete` or `end`, where an exception still propagates, and the destructor only serves renders that have already failed. In that case the status is already decided, and dropping a second exception loses nothing the host could use.

`end` marks the render as ended before it notifies. If the component throws from the setdown, the destructor that runs during unwinding sees the mark and does not send a second one. A setup that throws is different: the constructor has not finished, so no destructor runs and no setdown follows. That matches the present behaviour, and I think it is right, because a setup that did not succeed leaves nothing for a setdown to end.

For the rows I move the parallel loop into process_rows. It returns false when the host cancelled the render and throws when a row failed. dispatch_apply would in fact rethrow the first exception by itself, so dropping the inner catch is tempting. However, its contract tells callers that need every row to finish to catch inside the block and keep their own flag, and the block form that it stands in for is not a place for exceptions to escape. I therefore keep the catch in the block and store the exception in a std::exception_ptr.

That pointer needs no mutex. `failed.exchange(true)` returns false for exactly one row, so only that row writes `reason`. process_rows reads it after dispatch_apply has returned, when no row is running any more. Other failing rows are dropped, as they effectively are today. A failing row still does not stop the others; only an abort by the host makes later rows return early.

If one row throws and the host also cancels, the failure wins, because process_rows checks `failed` before it looks at `aborted`. This is the order of the two existing checks, so such a render keeps reporting an error instead of success. The cancelled case without a failure keeps its log line and its kOfxStatOK, and sends setdown without event_render.

Rethrowing from process_rows means that anything a row throws now travels through render_images, including types not derived from std::exception. Today such an exception from a row becomes kOfxStatErrUnknown because only the flag survives. To keep that result I add a final `catch (...)` that returns the same status. It also covers an exception of that kind thrown by a notification, which at present leaves render_images altogether. The caller probably has its own protection, but the outcome is now fixed here and is the same for rows and notifications.

Order matters during cleanup. The component_render object lives inside the try block, while `images` is declared outside it. When an exception unwinds, the setdown is therefore sent first, then the catch clause logs the message and chooses the status, and only then are the host's images released. The component still ends its render while the images are held, as it does on success. The failing path gains the usual "Notify event_render_setdown" line in the log, and the error's own message follows it.

A test should use a component that records its events and throws on request. A throwing row should give the sequence setup, setdown, with 3 for std::runtime_error or an int and 8 for std::bad_alloc, and the message of the first failure in the log. A throw from event_render should give setup, render, setdown. A throw from setdown should show exactly one setdown, and a throw from setup none. The successful and cancelled sequences should be checked alongside these, since they must stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -33,6 +34,48 @@
     if (source) gHostSuites->clipReleaseImage(source);
     if (output) gHostSuites->clipReleaseImage(output);
   }
+};
+
+// One render as the component is told of it: event_render_setup when it begins, event_render
+// once the frame is complete, and event_render_setdown on every way out. A setup that throws
+// has begun nothing, so no setdown follows it.
+class component_render {
+ public:
+  explicit component_render(icomponent_v1& c) : component(c) {
+    log("Notify event_render_setup");
+    tell(event_render_setup);
+  }
+  ~component_render() {
+    if (ended) return;
+    // The render has failed and its status is decided: what the setdown throws is dropped.
+    try {
+      log("Notify event_render_setdown");
+      end();
+    } catch (...) {
+    }
+  }
+  component_render(const component_render&) = delete;
+  component_render& operator=(const component_render&) = delete;
+
+  // Every row is done: the frame, then the end of the render.
+  void complete() {
+    log("Notify event_render");
+    tell(event_render);
+    log("Notify event_render_setdown");
+    end();
+  }
+
+  // The setdown alone; it is not sent a second time when the component throws.
+  void end() {
+    ended = true;
+    tell(event_render_setdown);
+  }
+
+ private:
+  void tell(event_type type) { component.notify(event{type, invalid_uid, {}, {}}); }
+
+  icomponent_v1& component;
+  bool ended = false;
 };
 
 ofx_image_view describe_image(OfxPropertySetHandle image) {
@@ -77,6 +120,38 @@
   if (gMessageSuite == nullptr || gMessageSuite->message == nullptr) return;
   const std::string text = localize(language, message);
   gMessageSuite->message(handle, kOfxMessageError, "com.korvane.tavrin.no_editor_window", "%s", text.c_str());
+}
+
+// Sends the rows of the window through the component, in parallel. False when the host
+// cancelled the render. A row that throws stops no other row; when all have returned, the
+// first exception caught goes on to the caller, even if the host has cancelled as well.
+bool process_rows(OfxImageEffectHandle handle, icomponent_v1& component, const ofx_image_view& source,
+                  const ofx_image_view& output, const OfxRectI& window, int height) {
+  std::atomic<bool> failed{false};
+  // Written only by the row that set `failed`, read when no row runs any more.
+  std::exception_ptr reason;
+  // Asked once per row, as OFX plug-ins do: a host that cancels the render (the user
+  // scrubbed on) gets the rest of its rows skipped.
+  std::atomic<bool> aborted{false};
+  dispatch_apply(static_cast<size_t>(height), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
+                 [&](size_t i) {
+                   try {
+                     if (aborted.load(std::memory_order_relaxed)) return;
+                     if (gHostSuites->abort(handle) != 0) {
+                       aborted.store(true, std::memory_order_relaxed);
+                       return;
+                     }
+                     ofx_process_row(component, source, output, window.x1, window.x2,
+                                     window.y1 + static_cast<int>(i));
+                   } catch (...) {
+                     if (!failed.exchange(true)) reason = std::current_exception();
+                   }
+                 });
+  if (failed.load()) {
+    log("Exception: a row of the frame could not be processed.");
+    std::rethrow_exception(reason);
+  }
+  return !aborted.load();
 }
 
 OfxStatus render_images(OfxImageEffectHandle handle, double time, const OfxRectI& window,
@@ -127,46 +202,19 @@
         !image_usable(images.output, output, true, "output"))
       return kOfxStatFailed;
 
-    log("Notify event_render_setup");
-    component->notify(event{event_render_setup, invalid_uid, {}, {}});
+    component_render render(*component);
 
     log("OFX Render {0} {1} {2} ", width, height,
         static_cast<unsigned>(height) * 65536u + (static_cast<unsigned>(width) % 32768u) * 2u + 1u);
 
-    std::atomic<bool> failed{false};
-    // Asked once per row, as OFX plug-ins do: a host that cancels the render (the user
-    // scrubbed on) gets the rest of its rows skipped.
-    std::atomic<bool> aborted{false};
-    icomponent_v1& c = *component;
-    dispatch_apply(static_cast<size_t>(height), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
-                   [&](size_t i) {
-                     try {
-                       if (aborted.load(std::memory_order_relaxed)) return;
-                       if (gHostSuites->abort(handle) != 0) {
-                         aborted.store(true, std::memory_order_relaxed);
-                         return;
-                       }
-                       ofx_process_row(c, source, output, window.x1, window.x2,
-                                       window.y1 + static_cast<int>(i));
-                     } catch (...) {
-                       failed.store(true);
-                     }
-                   });
-    if (failed.load()) {
-      log("Exception: a row of the frame could not be processed.");
-      return kOfxStatErrUnknown;
-    }
-    if (aborted.load()) {
+    if (!process_rows(handle, *component, source, output, window, height)) {
       // The host throws the frame away; the component only ends its render.
       log("Render aborted by the host.");
-      component->notify(event{event_render_setdown, invalid_uid, {}, {}});
+      render.end();
       return kOfxStatOK;
     }
 
-    log("Notify event_render");
-    component->notify(event{event_render, invalid_uid, {}, {}});
-    log("Notify event_render_setdown");
-    component->notify(event{event_render_setdown, invalid_uid, {}, {}});
+    render.complete();
     return kOfxStatOK;
   } catch (const NoImageEx&) {
     return gHostSuites->abort(handle) != 0 ? kOfxStatOK : kOfxStatFailed;
@@ -176,6 +224,9 @@
   } catch (const std::exception& e) {
     log("Exception: {0}", e.what());
     return kOfxStatErrUnknown;
+  } catch (...) {
+    log("Exception of an unknown type.");
+    return kOfxStatErrUnknown;
   }
 }
 
